The tests for the piecewise run-length encoder judge it only by its finished output. If it lost bytes or miscounted the held run between two rows, a failure would show only at the end, without saying where. Check the encoder after each accepted piece. What it has written plus the run it holds must account for the bytes fed so far, and stopping there must give the one-shot codes. Cover held runs at the lengths where codes split, and pieces accepted before a refusal. The header comment also promises a saver check this file does not contain; correct it.

The contract of `RleEncoder` in `ras_core.h` is mostly about the moment between two calls. `written` is the number of destination bytes so far, `run` is the length of the run in hand and `value` is its byte. `encodeMore` appends the codes of everything except that run, and `encodeEnd` codes the run as the final one. The helper `feed` passes every piece to `encodeMore` until one is refused, but it reads the encoder only after the last piece.

That leaves a weak spot in what a failure can tell. If `run` were one too small after some row, the only symptom would be a mismatch in the complete output, possibly thousands of bytes later. The trace names the input and the first piece, but not the row where the state went wrong. Two errors that cancel out by the end would not show at all.

The contract gives three statements that must hold at every pause. First, the bytes written so far are the start of the full encoding, because codes are only appended. Second, those bytes expanded by the tests' own decoder and followed by `run` copies of `value` are exactly the input fed so far. Third, ending at that point gives what `encodeRunLength` gives for the same prefix.

The second statement is the strongest one, because it depends on neither encoder's output as a reference. `rastest::rleDecode` drops a code that is cut off by the end. If `written` stopped in the middle of a code, the expansion would therefore come out short and the comparison would fail.

Take the table's input 0x41, 0x41, 0x42 in rows of one byte. After two rows the pair is in hand, so by the contract `run` is 2, `value` is 0x41 and nothing is written. Today nobody looks at this moment, and only the final 41 41 42 is compared. With the new check, an empty expansion plus two copies of 0x41 has to equal the two bytes fed. Ending there has to give the one-shot codes of a final pair, which are 80 01 41 by the pattern of the neighbouring table row. The same state thus leads to two different encodings depending on what follows, which is why holding the run matters.

To see these moments, I give `feed` an optional callback that receives the encoder, the destination and the number of bytes fed. It runs only after a piece that was accepted. Its default is empty, so calls with three arguments behave as before. The alternative is a second feeding loop inside a new test, but that would duplicate the exact-size copies and the canary that make `feed` useful under ASan.

The third statement needs `encodeEnd`, which changes both the state and the destination. The check therefore takes the encoder and the buffer by value and ends the copies, while the real encoding goes on undisturbed. This works because `RleEncoder` is a plain record of three values with no pointer into the destination.

I do not assert a minimum for `run`, nor a specific value for runs longer than 256. The contract does not say whether a long run is held whole or whether full codes of 256 are written as they fill up. Both are correct, and the expansion check accepts both because it only requires that written codes and held bytes add up.

Copying the destination at each pause is quadratic in the input length. For that reason I leave the big comparison loop without the callback, since its inputs reach tens of thousands of bytes and one of its cuts uses rows of one byte. A separate test uses 200 inputs of at most 600 bytes. That is long enough for runs past 256, and it uses one-byte rows, wider rows and random cuts with empty pieces.

The random cuts are currently built inline in the big loop. Since the new test needs them too, I move them into a helper that draws from the generator in the same order: first the one-in-four choice of an empty piece, then the length. The sequence of inputs in the existing test therefore stays as it is. The last random piece may go past the end of the input. In that case `feed` breaks off and sends the remainder as its last piece, so the number of pauses is at least the number of requested pieces. I assert that, so that a callback that is never called cannot pass silently.

Random inputs reach the split lengths only by chance, so I also add a deterministic test. It holds a run of 1, 2, 3, 255, 256, 257, 258, 512, 513 or 514 bytes, once of an ordinary byte and once of the escape byte. The next piece is then empty, goes on with the run by one or two bytes, breaks it with another byte, or does a mixture of these. I take the expected codes from `encodeRunLength` and require that they decode to the input. This avoids writing down byte sequences that I would only be inferring.

For the refusal test, the pauses before the refusal are also worth checking. While a piece is accepted, `written` must not exceed the room, and the bytes written must match the start of `want`. The room in that test is never larger than `want.size()`, so the comparison stays within both buffers. After a refusal the callback is not called, and the existing checks for a count of zero and a zeroed room apply unchanged.

The table of literal cases gains one row: 0x80, 0x41, 0x80 in rows of one byte, giving 80 00 41 80 00. This literal is safe because a single escape byte has no other code that decodes to it. At the second pause the encoder should have written 80 00 and hold a single 0x41, which expands to exactly the two bytes fed. The table loop also runs the pause checks for each of its cases, so a failure there names the case and the number of bytes fed.

A fatal assertion inside the callback leaves only the callback, so `feed` would carry on and repeat the failure for every later piece. The callback therefore returns at once when a fatal failure already exists, and the tests stop through `ASSERT_NO_FATAL_FAILURE`. The header comment needs correcting too. It ends by announcing a check of the saver at every depth, while the tests here only call the encoder functions, so I replace that sentence with a description of the pause checks. I also include `<algorithm>`, because `std::copy` is already used and `std::equal` joins it, and `<functional>` for the callback type.

@@ -2,10 +2,13 @@
 // run-length save as they arrive) against the one-shot ras::encodeRunLength
 // (whose codes the test side's decoder checks), on random and hostile inputs cut into rows
 // of every width: runs across rows, escape bytes everywhere, runs of 256, 257
-// and more, final pairs. Then the saver itself at every depth: its stream is
-// the one-shot encoding of the rows it was given.
+// and more, final pairs. The encoder is checked between the pieces as well:
+// what it has written and the run it holds make up the bytes fed so far, and
+// ending there gives the one-shot codes of those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +51,10 @@
   int32_t status = 0;
   bool canaryIntact = true;
 };
-Fed feed(const Bytes& in, const std::vector<size_t>& pieces, size_t capacity) {
+// Called after each accepted piece with the encoder, the destination (canary
+// included) and the number of input bytes fed so far.
+using Watch = std::function<void(const ras::RleEncoder& coder, const Bytes& buffer, size_t fed)>;
+Fed feed(const Bytes& in, const std::vector<size_t>& pieces, size_t capacity, const Watch& watch = nullptr) {
   Fed f;
   Bytes buffer(capacity + 16, 0xC5);
   ras::RleEncoder coder;
@@ -60,6 +66,7 @@
               copy.get());
     at += n;
     if (f.status == FLT_OK) f.status = ras::encodeMore(coder, copy.get(), n, buffer.data(), capacity);
+    if (f.status == FLT_OK && watch) watch(coder, buffer, at);
   };
   for (size_t n : pieces) {
     if (at + n > in.size()) break;
@@ -85,6 +92,16 @@
 std::vector<size_t> rows(size_t width, size_t total) {
   std::vector<size_t> out;
   for (size_t k = 0; width && k + width <= total; k += width) out.push_back(width);
+  return out;
+}
+
+// Random cuts with empty pieces; the last one may go past the end.
+std::vector<size_t> randomCuts(Random& r, size_t total) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < total;) {
+    out.push_back(r.below(4) == 0 ? 0 : 1 + r.below(64));
+    at += out.back();
+  }
   return out;
 }
 
@@ -124,6 +141,44 @@
   return b;
 }
 
+// What must hold between two pieces, whatever comes next: the codes written so
+// far are the start of the whole encoding (want); expanded and followed by the
+// run in hand they are the bytes fed; and ending here gives the one-shot codes
+// of those bytes. Encoder and destination are copies, so ending them is free.
+void checkPause(ras::RleEncoder coder, Bytes buffer, size_t capacity, const Bytes& fed, const Bytes& want) {
+  ASSERT_LE(coder.run, fed.size());
+  ASSERT_LE(coder.written, want.size());
+  const Bytes codes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(coder.written));
+  ASSERT_TRUE(std::equal(codes.begin(), codes.end(), want.begin())) << "not the start of the whole encoding";
+  Bytes accounted = rastest::rleDecode(codes);
+  accounted.insert(accounted.end(), coder.run, coder.value);
+  ASSERT_EQ(accounted, fed) << "codes and run in hand do not make up the bytes fed";
+  size_t count = 7777;
+  ASSERT_EQ(ras::encodeEnd(coder, buffer.data(), &count, capacity), FLT_OK);
+  ASSERT_LE(count, capacity);
+  buffer.resize(count);
+  ASSERT_EQ(buffer, oneShot(fed)) << "ending here does not give the one-shot codes";
+}
+
+// The input fed with room enough, every pause checked, then the whole result.
+void checkPauses(const Bytes& in, const std::vector<size_t>& pieces) {
+  const Bytes want = oneShot(in);
+  ASSERT_EQ(rastest::rleDecode(want), in) << "the one-shot codes do not expand to the input";
+  const size_t capacity = ras::encodedWorstCase(in.size());
+  size_t pauses = 0;
+  const Fed f = feed(in, pieces, capacity, [&](const ras::RleEncoder& coder, const Bytes& buffer, size_t fed) {
+    if (::testing::Test::HasFatalFailure()) return;  // the first bad pause says it all
+    SCOPED_TRACE("pause after " + std::to_string(fed) + " bytes");
+    checkPause(coder, buffer, capacity, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(fed)), want);
+    ++pauses;
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(f.status, FLT_OK);
+  ASSERT_TRUE(f.canaryIntact);
+  ASSERT_EQ(f.out, want);
+  ASSERT_GE(pauses, pieces.size());
+}
+
 TEST(RleEncodeRows, PiecesGiveTheOneShotCodes) {
   Random r{0x9E3779B97F4A7C15ull};
   int compared = 0;
@@ -135,13 +190,7 @@
     // Rows of odd and even widths, of 1 and 2 bytes, and random cuts with empty pieces.
     std::vector<std::vector<size_t>> cuts = {rows(1, n), rows(2, n), rows(3, n), rows(1 + r.below(9), n),
                                              rows(1 + r.below(300), n), {n}};
-    std::vector<size_t> random;
-    for (size_t at = 0; at < n;) {
-      const size_t piece = r.below(4) == 0 ? 0 : 1 + r.below(64);
-      random.push_back(piece);
-      at += piece;
-    }
-    cuts.push_back(random);
+    cuts.push_back(randomCuts(r, n));
     for (const auto& cut : cuts) {
       SCOPED_TRACE("input " + std::to_string(t) + " of " + std::to_string(n) + " bytes, first piece " +
                    std::to_string(cut.empty() ? 0 : cut[0]));
@@ -153,6 +202,39 @@
     }
   }
   EXPECT_EQ(compared, 3000 * 7);
+}
+
+// Short inputs, since every pause copies the destination.
+TEST(RleEncodeRows, EveryPauseAccountsForTheBytesFed) {
+  Random r{0x2545F4914F6CDD1Dull};
+  for (int t = 0; t < 200; ++t) {
+    const Bytes in = hostile(r, 1 + r.below(600));
+    const size_t n = in.size();
+    for (const auto& cut : {rows(1, n), rows(2 + r.below(40), n), randomCuts(r, n)}) {
+      SCOPED_TRACE("input " + std::to_string(t) + " of " + std::to_string(n) + " bytes in " +
+                   std::to_string(cut.size()) + " pieces");
+      ASSERT_NO_FATAL_FAILURE(checkPauses(in, cut));
+    }
+  }
+}
+
+// A run held at the lengths where codes split, and what the next piece can do
+// to it: nothing, go on with it, or end it with another byte.
+TEST(RleEncodeRows, AHeldRunGoesOnOrEndsWithTheNextPiece) {
+  static const size_t kLengths[] = {1, 2, 3, 255, 256, 257, 258, 512, 513, 514};
+  for (const uint8_t v : {uint8_t{0x41}, uint8_t{0x80}}) {
+    const uint8_t other = v == 0x80 ? 0x41 : 0x80;
+    const std::vector<Bytes> nexts = {{}, {v}, {v, v}, {other}, {other, other}, {v, other}, {other, v}};
+    for (const size_t run : kLengths) {
+      for (size_t k = 0; k < nexts.size(); ++k) {
+        SCOPED_TRACE("run of " + std::to_string(run) + " x " + std::to_string(v) + ", next piece " +
+                     std::to_string(k));
+        Bytes in(run, v);
+        in.insert(in.end(), nexts[k].begin(), nexts[k].end());
+        ASSERT_NO_FATAL_FAILURE(checkPauses(in, {run}));
+      }
+    }
+  }
 }
 
 // With less room than the codes need, pieces are refused like the one-shot
@@ -165,7 +247,13 @@
     for (size_t room : {want.size(), want.size() - 1, want.size() / 2, size_t{1}, size_t{0}}) {
       SCOPED_TRACE("input " + std::to_string(t) + ", room " + std::to_string(room) + " of " +
                    std::to_string(want.size()));
-      const Fed f = feed(in, rows(1 + r.below(40), in.size()), room);
+      // Up to the refusal, the pieces accepted leave the start of the codes.
+      const auto watch = [&](const ras::RleEncoder& coder, const Bytes& buffer, size_t) {
+        ASSERT_LE(coder.written, room);
+        const auto end = want.begin() + static_cast<std::ptrdiff_t>(coder.written);
+        EXPECT_TRUE(std::equal(want.begin(), end, buffer.begin()));
+      };
+      const Fed f = feed(in, rows(1 + r.below(40), in.size()), room, watch);
       EXPECT_TRUE(f.canaryIntact);
       if (room >= want.size()) {
         EXPECT_EQ(f.status, FLT_OK);
@@ -195,6 +283,7 @@
       {"a final pair split by the row end", {0x42, 0x41, 0x41}, 2, {0x42, 0x80, 0x01, 0x41}},
       {"a pair split by the row end, not final", {0x41, 0x41, 0x42}, 1, {0x41, 0x41, 0x42}},
       {"escape, then a row of one other byte", {0x80, 0x41}, 1, {0x80, 0x00, 0x41}},
+      {"escape alone in the first and last row", {0x80, 0x41, 0x80}, 1, {0x80, 0x00, 0x41, 0x80, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +291,7 @@
     EXPECT_EQ(f.status, FLT_OK);
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.out, oneShot(c.in));
+    ASSERT_NO_FATAL_FAILURE(checkPauses(c.in, rows(c.width, c.in.size())));
   }
 }
 
